Several settings tests check that loading falls back to the defaults, but the program they load into already holds those defaults. They would pass even if loading left the old values alone. The tests for a missing file, missing elements, a malformed file and a leading comment should start from settings that differ from the defaults, and should check all seven settings afterwards. The missing-file test should also confirm that no problem is reported. A further case should load a full file, then an empty settings element, and find nothing left over from the first load.

The weakness is in what the fallback tests start from. A fresh `TProgram` initialises `Device_IP_Address` and `Language_Name` with the same defaults that `Load_Settings` is meant to supply, `Project_Name` starts empty, and the four flags start false. A test that constructs a `Home`, calls `Load_Settings` and then expects "English" therefore cannot distinguish a load that assigns the default from a load that assigns nothing. The promise in `Program.h` is the stronger one: a missing or malformed file gives the defaults, whatever the program held before.

Two of the tests already show awareness of this, but only for one member each. The test for missing pieces sets `Enable_Internet` to true before loading, and the test for a malformed file sets `Language_Name` to "X". In the same tests, the checks that `Project_Name` is empty prove little, because nothing has given it a value. The comment about a missing `lastinternet` says that all four flags are false, yet only `Enable_Internet` is checked.

Take the first-start test as an example. The settings file is absent, and `Language_Name` is "English" before the call. If `Load_Settings` returned at once without touching anything, the present expectation of "English" would still hold, and so would the one for the device address. Once the program holds "X" in both members, an empty load leaves "X" there and the checks fail. A load that keeps its promise produces "English" and the default address, so the same test passes for the right reason.

The malformed file gives a second example. Its text contains a complete `projectname` element with "Plant", and the root element is never closed. At present, `Project_Name` is empty before the load, so the check catches only a load that takes "Plant" from the broken text. If `Project_Name` starts as "X", the check also catches a load that reports the fault but leaves the old name in place. Both mistakes are plausible in a parser that bails out early, so I want the test to reject both.

I put the preparation into `Home` as `make_stale`, because each test already owns a `Home` and its program. It gives the three strings the value "X" and sets the four flags to true, so every one of the seven settings differs from its default. Repeating seven assignments in each test would be noisy, and a setting could easily be forgotten in one of them. I do not make this the constructor's behaviour, because a test that expects a flag to be read as true needs that flag to start as false. The stale state has to be something that a test asks for.

The matching checks go into a function, `Expect_Defaults`, which takes the program by const reference. I write the expected address and language as literals there instead of comparing with `Default_Device_IP` and `Default_Language`. The tests pin the literals today, and comparing with the constants would let a changed default pass unnoticed in those checks. The function uses `EXPECT_` macros, so one wrong member does not hide the others. Each test that uses it calls it once, so the test name in a failure is enough to tell which load went wrong.

The test for missing pieces cannot use `Expect_Defaults`, because its file does supply a language and "Deutsch" must survive. I keep its individual checks and add the three flags that the comment already promises. With `make_stale` in front, the empty `lastipadd` element has to replace "X" with the default address, the absent `lastproj` has to clear the name, and the absent `lastinternet` has to reset all four flags.

The first-start test gains one more observation. The header says that a missing file gives the defaults silently, whereas a malformed one fills `problem`. Only the second half is checked in the malformed test, so I pass a `problem` string in the first-start test as well and expect it to stay empty. The byte comparison after `Save_Setting` also becomes stronger, because the saved defaults now come from the load and no longer from the member initialisers.

I also want one case that does not depend on artificial values. It loads `Full_Settings`, confirms that "Plant" arrived, then writes `<Conf_Settings/>` and loads again into the same program. That text is well-formed but holds no setting, so all seven must return to their defaults. In particular, the address "10.0.0.7", the language "Italiano" and the three flags that the full file sets to 1 must not carry over. The assertion on "Plant" is fatal, since without a successful first load the second half would prove nothing.

The comment-as-root test gets the same treatment, and its wording has to change. It says that the default language stays, which describes a program that never held anything else. With stale values in front, the defaults replace them, and the comment should say so. The expectations rest on the documented behaviour of `Load_Settings`, so I expect no change to the program itself to be necessary.

@@ -24,7 +24,29 @@
     TProgram program;
     Home() { program.Set_Program_Folder(dir.path()); }
     void write(const char* xml) { Write_All(program.Settings_Path(), QByteArray(xml)); }
+    // Gives every setting a value that is not its default. A new `TProgram` already holds the
+    // defaults, so without this a load that assigns nothing would look right.
+    void make_stale() {
+        program.Project_Name = QStringLiteral("X");
+        program.Device_IP_Address = QStringLiteral("X");
+        program.Language_Name = QStringLiteral("X");
+        program.Enable_Internet = true;
+        program.Enable_Update = true;
+        program.Enable_Jump_Field_Tables = true;
+        program.Double_Click_Auto_Size = true;
+    }
 };
+
+// Every setting has its default value.
+void Expect_Defaults(const TProgram& program) {
+    EXPECT_TRUE(program.Project_Name.isEmpty());
+    EXPECT_EQ(program.Device_IP_Address, QStringLiteral("192.168.2.205"));
+    EXPECT_EQ(program.Language_Name, QStringLiteral("English"));
+    EXPECT_FALSE(program.Enable_Internet);
+    EXPECT_FALSE(program.Enable_Update);
+    EXPECT_FALSE(program.Enable_Jump_Field_Tables);
+    EXPECT_FALSE(program.Double_Click_Auto_Size);
+}
 
 // This text is in exactly the layout `Save_Setting` writes, so a round trip can compare bytes.
 const char* const Full_Settings =
@@ -41,10 +63,12 @@
     // Setting the program folder alone creates the three folders, before any settings are loaded.
     for (const char* d : {"MASTER", "PROJECTS", "LANGUAGE"})
         EXPECT_TRUE(QFileInfo(h.dir.filePath(QString::fromLatin1(d))).isDir()) << d;
-    h.program.Load_Settings();
-    // With no settings file these defaults are used.
-    EXPECT_EQ(h.program.Device_IP_Address, QStringLiteral("192.168.2.205"));
-    EXPECT_EQ(h.program.Language_Name, QStringLiteral("English"));
+    // With no settings file the defaults replace what the program held, and no problem is reported.
+    h.make_stale();
+    QString problem;
+    h.program.Load_Settings(&problem);
+    EXPECT_TRUE(problem.isEmpty());
+    Expect_Defaults(h.program);
     // An empty project name is saved as an empty element, and false flags as 0.
     ASSERT_TRUE(h.program.Save_Setting());
     EXPECT_EQ(
@@ -78,13 +102,16 @@
     Home h;
     // No lastinternet: all four flags false, the rest still read. Root name does not matter.
     h.write("<Other><lastlang><language>Deutsch</language></lastlang><lastipadd/></Other>");
-    // Set true first, so the test sees `Load_Settings` put the flag back to false.
-    h.program.Enable_Internet = true;
+    // Stale values first, so the test sees `Load_Settings` replace each of them.
+    h.make_stale();
     h.program.Load_Settings();
     EXPECT_EQ(h.program.Language_Name, QStringLiteral("Deutsch"));
     EXPECT_EQ(h.program.Device_IP_Address, QStringLiteral("192.168.2.205"));
     EXPECT_TRUE(h.program.Project_Name.isEmpty());
     EXPECT_FALSE(h.program.Enable_Internet);
+    EXPECT_FALSE(h.program.Enable_Update);
+    EXPECT_FALSE(h.program.Enable_Jump_Field_Tables);
+    EXPECT_FALSE(h.program.Double_Click_Auto_Size);
 }
 
 TEST(Settings, FlagIsTrueOnlyForExactlyOne) {
@@ -104,22 +131,33 @@
 TEST(Settings, NotWellFormedGivesDefaultsAndSaysWhy) {
     Home h;
     h.write("<Conf_Settings><lastproj><projectname>Plant</projectname>");
-    // Set to "X" first, to prove the failed load replaces it with the default.
-    h.program.Language_Name = QStringLiteral("X");
+    // Stale values first, to prove the failed load replaces them with the defaults.
+    h.make_stale();
     QString problem;
     h.program.Load_Settings(&problem);
     EXPECT_FALSE(problem.isEmpty());
-    EXPECT_TRUE(h.program.Project_Name.isEmpty());
-    EXPECT_EQ(h.program.Language_Name, QStringLiteral("English"));
+    Expect_Defaults(h.program);
 }
 
 TEST(Settings, FirstNodeIsTheRootEvenWhenItIsAComment) {
     Home h;
-    // The comment is taken as the root, so none of the elements are read and the default language
-    // stays.
+    // The comment is taken as the root, so none of the elements are read and the defaults replace
+    // the stale values.
     h.write("<!-- note --><Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>");
-    h.program.Load_Settings();
-    EXPECT_EQ(h.program.Language_Name, QStringLiteral("English"));
+    h.make_stale();
+    h.program.Load_Settings();
+    Expect_Defaults(h.program);
+}
+
+TEST(Settings, LoadingAgainForgetsWhatTheFileNoLongerHolds) {
+    Home h;
+    h.write(Full_Settings);
+    h.program.Load_Settings();
+    ASSERT_EQ(h.program.Project_Name, QStringLiteral("Plant"));
+    // This file is well-formed but holds no setting, so nothing of the first load may stay.
+    h.write("<Conf_Settings/>");
+    h.program.Load_Settings();
+    Expect_Defaults(h.program);
 }
 
 TEST(Settings, FailedSaveKeepsTheOldFile) {
